The pointer tests leave things behind and judge a resting pointer too early. A tick count is a local variable that the window's timer can still write to after the test body has ended. The resting test starts counting without checking that no tick is still due. The test that closes every window sets quit-on-last-window-closed to true afterwards, whatever it was before. Please make the counts end safely, start the watch only when the timer is quiet, restore the earlier setting, and check that the picture follows movements again after the give-up question.

Both tick-counting tests in this file do the same thing: they declare `int ticks`, connect `Form->Timer` to a lambda that captures it by reference, wait `RestMilliseconds` and expect 0. The connection has no context object and nobody disconnects it. It therefore lives as long as the timer does, while `ticks` lives only as long as the test body.

`Form` is a member of the fixture, so the window and its timer are still there when the body returns. If the timer ticks between that moment and the window's destruction, the lambda increments a variable whose stack slot is gone. I cannot say that this happens on a given run, because it depends on whether `TearDown` runs the event loop, which still has to be checked. The resting test is the likelier victim, since it ends just after a pointer movement, when another tick may well be due.

The second weakness is when the watch begins. The comment on `RestMilliseconds` promises that the watch starts once the last tick the pointer may cause has come. The give-up test keeps that promise by waiting until `PollInterval()` is 0 and `Pending()` is false. The resting test does not: it waits for one tick and for the floating picture, and then counts straight away.

One movement need not mean one tick. `TTimer` merges pokes that arrive before a tick, but a poke that arrives after it asks for another tick an interval later. Bringing the picture under the pointer could plausibly cause such a late poke. Suppose one tick is still pending when the resting test connects its lambda. Today `ticks` becomes 1 during the 300 ms and the test fails, although the timer behaves as designed. With the wait in front, that tick arrives before counting starts, and the count is 0.

The resting test can also pass when it should not. Suppose the timer were left with a poll interval of 500 ms. A window of 300 ms can fall entirely between two such ticks, so `ticks` would be 0 and the test would pass. If the test first requires `PollInterval()` to be 0, the same state makes `WaitFor` run out and the test fails with a message. I also check `Pending()` after the watch, so that a tick asked for late in the 300 ms is noticed even though it has not arrived yet.

For the lifetime problem I want an object that owns both the count and the connection. `TTickCount` connects in its constructor and disconnects in its destructor, so leaving the scope by any path ends the counting. The count is declared before the connection, so it is initialised before the lambda can reach it. Copying is deleted because the lambda captures `this`, and a copy would hold a handle to a connection that writes to the other object.

One alternative is to pass a context object to `QObject::connect` and let its destruction cut the connection. That works, but each test would then have to declare the context and the counter in the right order, which is an easy detail to get wrong. Another is a `QSignalSpy`, which is also scoped, but it records argument lists that nobody needs here. A small class named after what it does reads better in this file.

The settling wait and the watch belong together, so I put them in one fixture function, `ExpectNoTicksAtRest`, which both tests call. The alias `TPointerTest` has to become a class derived from `TMainWindowTest` for that. The test names do not change, and the inherited helpers stay available. The wait is an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The give-up test thus still stops at that point when the timer never settles, as it does now.

The check of the next movement has a flaw of its own. In the resting test `EXPECT_GE(ticks, 1)` reads the counter that was already running during the rest. If three unwanted ticks had come while the pointer rested, the zero check would fail, but the later check would be satisfied without the movement causing anything. `ExpectAMovementIsFollowed` starts a fresh count immediately before `PointAtCell`, so a tick has to come after the pointer starts to move. It still calls `WaitForFloatingPicture`, so nothing that the present lines wait for is lost.

The give-up test gains from the same function. Its comment says that the picture is back to following movements only, yet the present lines prove just half of that, namely that a still pointer causes no ticks. A timer that had stopped altogether when the question closed would pass as well. Moving to cell (9, 12) afterwards and requiring a tick covers the other half. The pointer was last put on another cell while the question was open, so this is a real movement.

In the resting test I also watch the rest a second time, after the movement to (9, 12). The first watch follows `MoveCursorAndWaitForTheTick`, which waits for the tick on purpose, while the second follows a plain movement. It costs another 300 ms, which I accept for a test whose whole subject is that rest is free.

The last leftover is the quit setting. The closing test sets `QApplication::setQuitOnLastWindowClosed(false)` at its top and sets it to true after the give-up. If the setting was false before the test, it is true afterwards, so a later test in the same process runs under a different setting. If it was true, nothing is wrong in the ordinary case, but an exception thrown out of the click would skip the restoring line and leave it false.

`TKeepRunning` reads the current value, sets false, and writes the old value back in its destructor. An earlier false therefore stays false and an earlier true comes back as true. I put it in a block around `Click(Form->ButtonGiveUp)` alone, because the windows are closed inside that click. The setting is then back before `ASSERT_TRUE(closedFromTheMessage)`, exactly where the present line restores it. Keeping the object alive for the whole test would be shorter, but the handler calls further down would then run under a different setting than today.

What the tests should pin down is a timer that is quiet before, during and at the end of each watch, and at least one tick for each movement that follows a rest. I leave the upper number of ticks for a movement open, because the timer may legitimately tick more than once while the picture catches up. No product code has to change, since `PollInterval()` and `Pending()` are already public and the give-up test already relies on both.

@@ -22,7 +22,61 @@
 // How long a resting pointer is watched for ticks, once the last one it may cause has come.
 constexpr int RestMilliseconds = 300;
 
-using TPointerTest = TMainWindowTest;
+// Counts the ticks of a timer for as long as the count itself lives. The main window and its timer
+// outlive the body of a test, so a tick that comes later must find nothing of the body to write to.
+class TTickCount {
+public:
+  explicit TTickCount(const TTimer *timer)
+      : FConnection(QObject::connect(timer, &TTimer::timeout, [this] { ++FTicks; })) {}
+  ~TTickCount() { QObject::disconnect(FConnection); }
+  TTickCount(const TTickCount &) = delete;
+  TTickCount &operator=(const TTickCount &) = delete;
+
+  int Ticks() const { return FTicks; }
+
+private:
+  int FTicks = 0;
+  QMetaObject::Connection FConnection;
+};
+
+// Keeps the application running when its last window closes, and puts back at its end whatever
+// was set before.
+class TKeepRunning {
+public:
+  TKeepRunning() : FQuitBefore(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~TKeepRunning() { QApplication::setQuitOnLastWindowClosed(FQuitBefore); }
+  TKeepRunning(const TKeepRunning &) = delete;
+  TKeepRunning &operator=(const TKeepRunning &) = delete;
+
+private:
+  const bool FQuitBefore;
+};
+
+class TPointerTest : public TMainWindowTest {
+protected:
+  // Watches a pointer that rests: once the ticks still due have come and nothing looks for the
+  // pointer any more, no tick comes, and none is asked for.
+  void ExpectNoTicksAtRest() {
+    ASSERT_TRUE(WaitFor([this] {
+      return Form->Timer->PollInterval() == 0 && !Form->Timer->Pending();
+    })) << "the timer still looks for the pointer";
+    const TTickCount count(Form->Timer);
+    QTest::qWait(RestMilliseconds);
+    EXPECT_EQ(count.Ticks(), 0);
+    EXPECT_FALSE(Form->Timer->Pending()) << "a tick is still to come";
+  }
+
+  // Moves the pointer to another cell: the picture comes to it, with a tick that the movement
+  // itself caused.
+  void ExpectAMovementIsFollowed(int row, int column) {
+    const TTickCount count(Form->Timer);
+    PointAtCell(row, column);
+    WaitForFloatingPicture();
+    EXPECT_GE(count.Ticks(), 1);
+  }
+};
 
 // The middle of a board cell, in the board picture's pixels.
 QPoint CellCentre(int row, int column) {
@@ -42,16 +96,13 @@
   MoveCursorAndWaitForTheTick(Form->ImageBoard->mapToGlobal(CellCentre(8, 8)));
   WaitForFloatingPicture();
   // The movement's tick has come and brought the picture: the pointer now rests.
-  int ticks = 0;
-  QObject::connect(Form->Timer, &TTimer::timeout, [&ticks] { ++ticks; });
-  QTest::qWait(RestMilliseconds);
-  EXPECT_EQ(ticks, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTicksAtRest());
   EXPECT_TRUE(Form->Timer->isActive()) << "the picture may still follow";
 
   // The next movement is followed at once again.
-  PointAtCell(9, 12);
-  WaitForFloatingPicture();
-  EXPECT_GE(ticks, 1);
+  ExpectAMovementIsFollowed(9, 12);
+  // And the rest after it is free as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTicksAtRest());
 }
 
 TEST_F(TPointerTest, ThePictureFollowsThePointerWhileTheGiveUpQuestionIsOpen) {
@@ -74,13 +125,9 @@
 
   // With the question gone, the picture is back to following movements only, once the tick that
   // the last look for the pointer asked for has come.
-  ASSERT_TRUE(WaitFor([this] {
-    return Form->Timer->PollInterval() == 0 && !Form->Timer->Pending();
-  })) << "the timer still looks for the pointer";
-  int ticks = 0;
-  QObject::connect(Form->Timer, &TTimer::timeout, [&ticks] { ++ticks; });
-  QTest::qWait(RestMilliseconds);
-  EXPECT_EQ(ticks, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTicksAtRest());
+  // A timer that had stopped for good would rest too: the next movement must still be followed.
+  ExpectAMovementIsFollowed(9, 12);
 }
 
 TEST_F(TPointerTest, ADropLandsWhereTheButtonWasReleasedWhereverThePointerIsNow) {
@@ -110,7 +157,6 @@
 TEST_F(TPointerTest, ClosingEveryWindowFromTheWinnersMessageIsSafe) {
   // A session logout closes every window, the winner's message among them, while the give-up
   // that raised the message is still on the stack.
-  QApplication::setQuitOnLastWindowClosed(false);
   Click(Form->RadioButtonTwo);
   Click(Form->ButtonStart);
   ClickItem(3);
@@ -122,8 +168,10 @@
                    QApplication::closeAllWindows();
                    closedFromTheMessage = true;
                  }});
-  Click(Form->ButtonGiveUp);
-  QApplication::setQuitOnLastWindowClosed(true);
+  {
+    const TKeepRunning running;
+    Click(Form->ButtonGiveUp);
+  }
   ASSERT_TRUE(closedFromTheMessage);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Form->FGame) << "released once the give-up returned";
